A multiband energy-balance run puts up to 64 bands into one launch, whatever the size of the scene. The device tables with one value per band and primitive grow with both numbers, so a scene of ten million primitives asks for many gigabytes at once and can fail for lack of device memory, although fewer bands at a time would fit. Very large scenes should take fewer bands per launch, aiming at about 4 GiB for these tables and always taking at least one band. More launches, and so longer runs, are acceptable there. Smaller scenes should keep batches of 64.

The multiband run decides how to split its work from the band count alone. If `bands` is at most `kMaxLaunchBands`, which is 64, the whole run goes down the direct path, and otherwise it is cut into batches of 64. The primitive count plays no part in that decision, although the direct path sizes its tallies as bands times primitives.

That matters because those tallies are doubles. `mb_top` and `mb_bot` each take 8 bytes per band and primitive, and both are allocated without looking at `two_sided`. Per-primitive albedos add a float for each band and primitive, and the split optics add three floats. One value therefore costs between 16 and 32 bytes, and a launch of 64 bands costs between 1024 and 2048 bytes per primitive.

Take 10,000,000 primitives with split optics and 64 bands. Under the present condition, 64 is not greater than 64, so everything is one launch. Each tally needs 5.12 GB, and together with the three optics tables the launch needs 17.92 GB, which is more than many cards have. A caller can get round this by cutting the bands by hand, but the function already knows how to do that and only lacks a reason to do it sooner.

I therefore make the number of bands per launch depend on the scene. `launch_band_limit` adds up the bytes per value for the tables that this run is given, divides a 4 GiB budget by the bytes of one band, and clamps the result between 1 and `kMaxLaunchBands`. In the example, one band costs 280,000,000 bytes and 15 bands fit, so the run becomes batches of 15, 15, 15, 15 and 4. For 1,000 primitives with no optional tables, the division gives 268,435, the clamp brings it down to 64, and 150 bands still become 64, 64 and 22.

I consider two alternatives. Simply lowering `kMaxLaunchBands` would slow down every scene, because each batch is a launch of its own that probably traces the same rays again. Catching a failed allocation and retrying with fewer bands would follow the actual card, but it would also hide a genuine device failure that the labelled checks are there to report. A fixed budget is predictable, and it gives the same split on every machine. The price is that a card with plenty of memory also runs a very large scene in several launches, which I accept.

The recursion needs care. Each batch calls the same function, and today it reaches the direct path because it has at most 64 bands. With a computed limit, the inner call has to arrive at the same number, or it could split again. The limit depends only on the primitive count and on which optional tables are non-null, never on `n_bands`. A batch keeps null inputs null and offsets the others, so the inner call finds the same limit and its band count does not exceed it. Testing `sw_reflectance` alone is enough for the optics, because they are accepted only as all three arrays or none.

At the other end, a scene can be so large that even one band passes the budget. With 300,000,000 primitives and only the tallies, one band takes 4.8 GB and the division gives 0. The lower clamp turns that into 1, so the loop always advances and the allocation is still attempted, which is the best this split can do. The division itself is safe, because a primitive count below 1 is refused earlier in the function.

The buffers are also kept between runs, so an albedo or optics table from an earlier run can still occupy the device when the current run has no use for it. The budget does not count such a table, and on a large scene it could take the room that the smaller batches are meant to leave. When the limit is below 64, I release the optional tables that this run is not given, before the tallies are allocated. Scenes that still take 64 bands keep their buffers as they do now, so alternating runs on them do not start to reallocate.

One point still has to be checked in the device programs: whether a band's random path depends on the other bands in its launch, for instance through early termination. If it does, a very large scene may see slightly different noise once its bands are split differently. Runs with more than 64 bands already live with the same kind of split, and the sunlit fraction is already taken from the first batch alone, so the change brings no new assumption there.

A test should pin the boundary. With only the tallies, 4,194,304 primitives still take 64 bands, and one more primitive takes 63. It is cheapest to reach such counts with one mesh placed many times and few samples. With 5,000,000 primitives the limit is 53, so a run of 54 bands should return 54 full blocks, the last of them from a batch of a single band. The existing case of more than 64 bands on a small scene should give what it gives today.

@@ -1,6 +1,7 @@
 // Energy-balance runs: irradiance on the top and bottom face of every scene primitive by
 // reverse ray tracing from the primitive, for one band or for many (launched at most 64 bands
-// at a time). One module serves both and the turbid-leaf run; launch thread (x, y, z) is
+// at a time, and fewer for a scene of millions of primitives). One module serves both and the
+// turbid-leaf run; launch thread (x, y, z) is
 // triangle slot x of instance y, sample z.
 #include <algorithm>
 #include <array>
@@ -23,8 +24,13 @@
 namespace {
 
 // Runs with more bands than this are split into batches of at most this many, each batch a
-// recursive call; for example 150 bands become batches of 64, 64 and 22.
+// recursive call; for example 150 bands become batches of 64, 64 and 22. A very large scene takes
+// fewer bands a batch (launch_band_limit).
 constexpr int kMaxLaunchBands = 64;
+// What the device tables with one value per band and primitive may take together in one multiband
+// launch, 4 GiB. With the tallies alone 64 bands fit up to 4,194,304 primitives; with albedos and
+// split optics as well, up to 2,097,152.
+constexpr std::size_t kMaxLaunchTableBytes = std::size_t{4} << 30;
 // Each band of the directional sky table has 16 × 32 = 512 cells, so the table holds n_bands × 512
 // floats and batch band b0 starts at cell b0 × 512.
 constexpr std::size_t kDirectionalCells = 16 * 32;
@@ -95,6 +101,22 @@
         desc.raygen.entryFunctionName = entry;
     }
     return desc;
+}
+
+// The most bands one multiband launch takes: kMaxLaunchBands, or fewer where the tables of that
+// many bands would pass kMaxLaunchTableBytes. At least one, even if a single band passes it.
+// It depends on the primitive count (at least 1) and on which tables are given, never on the band
+// count, so a batch of a run has the same limit as the run itself.
+int launch_band_limit(const EnergyBalanceMultibandParams& params, std::size_t n_primitives) {
+    // Both tallies are allocated, whether or not the run is two-sided.
+    std::size_t value_bytes = 2 * sizeof(double);
+    if (params.sw_albedos != nullptr)
+        value_bytes += sizeof(float);
+    // The split optics are three tables or none.
+    if (params.sw_reflectance != nullptr)
+        value_bytes += 3 * sizeof(float);
+    const std::size_t fitting = kMaxLaunchTableBytes / (n_primitives * value_bytes);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, kMaxLaunchBands));
 }
 
 // A longwave run needs the temperature of every face a ray may meet: the primitives' own, else
@@ -362,16 +384,18 @@
     const float3 sun = backend::unit_direction({params.sun_dir_x, params.sun_dir_y, params.sun_dir_z},
                                                "run_energy_balance_multiband: sun direction");
 
+    const int launch_bands = launch_band_limit(params, per_band);
     // Full-size outputs are zero-filled first and each batch's block is copied in; every batch has
-    // at most 64 bands, so the recursive call takes the direct path below.
-    if (bands > kMaxLaunchBands) {
+    // at most launch_bands bands and finds the same limit, so the recursive call takes the direct
+    // path below.
+    if (bands > launch_bands) {
         top.assign(values, 0.0f);
         if (params.two_sided)
             bot.assign(values, 0.0f);
         else
             bot.clear();
-        for (int b0 = 0; b0 < bands; b0 += kMaxLaunchBands) {
-            const int c = std::min(kMaxLaunchBands, bands - b0);
+        for (int b0 = 0; b0 < bands; b0 += launch_bands) {
+            const int c = std::min(launch_bands, bands - b0);
             const auto first = static_cast<std::size_t>(b0);
             const std::size_t skip = first * per_band;
             // A null input stays null in the batch instead of being offset.
@@ -392,8 +416,8 @@
             batch.num_sw_optics = split != 0 ? static_cast<int>(c * per_band) : 0;
             std::vector<float> batch_top, batch_bot, batch_sunlit;
             energy_balance_multiband(scene, batch, batch_top, batch_bot, batch_sunlit);
-            // For 150 bands the batch at b0 = 128 has c = 22 and copies 22 × n values, starting at
-            // 128 × n.
+            // For 150 bands at 64 a launch, the batch at b0 = 128 has c = 22 and copies 22 × n
+            // values, starting at 128 × n.
             std::copy(batch_top.begin(), batch_top.end(), top.begin() + static_cast<std::ptrdiff_t>(skip));
             if (params.two_sided)
                 std::copy(batch_bot.begin(), batch_bot.end(), bot.begin() + static_cast<std::ptrdiff_t>(skip));
@@ -407,6 +431,17 @@
     // Direct path: the tallies are resized to bands × n doubles and zeroed on every run, while the
     // sunlit fraction holds one double per primitive rather than per band.
     EnergyBalanceBuffers& b = eb_buffers;
+    // Where memory limits the bands of a launch, optional tables that an earlier run left and this
+    // one does not use are freed before anything is allocated.
+    if (launch_bands < kMaxLaunchBands) {
+        if (params.sw_albedos == nullptr)
+            b.mb_sw_albedos.reset();
+        if (split == 0) {
+            b.mb_reflectance.reset();
+            b.mb_back_reflectance.reset();
+            b.mb_transmittance.reset();
+        }
+    }
     b.mb_top.realloc(values, sizeof(double), "eb_mb top alloc");
     b.mb_bot.realloc(values, sizeof(double), "eb_mb bot alloc");
     zero(b.mb_top, "eb_mb top zero");
